In the operations reactions, the details of a task are written out twice, once for the browser event and once for the platform notification, so the two lists can drift apart. The notification code also decides between success and failure separately for the settings switch, the title and the content, and the wording of the failure alert fills the middle of `TaskUpdated`. Please have the shared details stated once and the success or failure choice made once, and leave `TaskUpdated` easy to follow. Events, notifications and alerts must keep exactly their present content and conditions.

I start with what leaves this code for a finished task. `TaskUpdated` publishes an event whose JSON has six members: `appid`, `applicationName`, `batchId`, `deployId`, `status` and `taskId`. `notifyTask` later builds a second JSON object for `n.Meta` with five of those six, leaving out `applicationName`. Both objects read the same fields of `domain::BackupTask`, and nothing ties one list to the other. If someone renames or adds an identifying member in one place, the other place keeps compiling and silently differs.

The second weakness is in `notifyTask`. The `success` flag is tested three times: once to pick `NotifySuccess` or `NotifyFirstFailure`, once to pick the title and once to pick the content. The four text constants are paired only by their names. A slip in any one of the conditional expressions would produce a failure title over a success text, or a success notification governed by the failure switch, and the compiler could not object because the types are the same.

The third is a matter of reading. The failure branch of `TaskUpdated` does two things: it notifies and it raises an alert. The alert takes seven lines of field assignments, most of them conversions from `std::string_view` to `std::string`. That buries the useful fact, which is that a failure leads to a notification followed by an alert, while a success leads to a notification alone.

For the JSON I want a file-local function, `taskDetails`, that returns the five shared members. The notification encodes its result directly. The event takes the same object and adds `applicationName` to it before publishing. I prefer this to a function with a flag for the sixth member, because the extra member concerns only the event and is clearest at the point where the event is made. I also don't want to add `applicationName` to the notification's metadata just to make the two objects equal, since that would change what the platform receives.

Adding a member afterwards raises the question of order in the encoded text. The alias `json` is `nlohmann::json`, which keeps object members sorted by name rather than in insertion order. `applicationName` therefore still comes between `appid` and `batchId`, although it is assigned last. With `ordered_json` this approach would move it to the end, so the type matters here and `taskDetails` has to return plain `json`.

For the texts I group what belongs to one outcome into a small `TaskNotice` struct: the settings switch, the title and the content. There is one constant for success and one for failure. The switch is a pointer to a `bool` member of `domain::Settings`, so `notifyTask` picks a notice once and reads everything else from it. The alternative is to keep the switch outside the struct and test `success` a second time. That avoids the pointer to member, but it leaves the pairing of switch and text to two separate expressions, which is the very thing I want to remove.

The expression `(*settings).*notice.Enabled` deserves a second look. Member access binds tighter than `.*`, so `notice.Enabled` is evaluated first and then applied to the settings value. The `settings` result has already been checked for an error at that point, because the error branch logs a warning and returns, so dereferencing it is as safe as the present `settings->NotifySuccess`.

The alert moves into `failureAlert`, which takes the task and returns the `AlertRequest` with the same seven fields. Only `Code` and `ReferenceID` depend on the task; the rest are constants. The call to `CreateAlert` stays in `TaskUpdated` with its result discarded as before, so the order of notification first and alert second remains visible there. I leave the signature of `notifyTask` alone, since it is declared in the service header and its `bool success` parameter is enough to select the notice.

Take a task with `AppID` "notes", `ApplicationName` "Notes", `BatchID` "batch-1", `DeployID` "notes-1", `ID` "task-1" and `Status` "FAILED". Today the event data is {"appid":"notes","applicationName":"Notes","batchId":"batch-1","deployId":"notes-1","status":"FAILED","taskId":"task-1"}, and the notification's `Meta` is the same object without `applicationName`. With `taskDetails` the event object starts with five members, gains the sixth and encodes to the same text, while `Meta` is the five-member object unchanged. If `NotifyFirstFailure` is on, the title is 备份失败 and the content is 应用「Notes」的备份未完成，请查看任务详情。 under both the present and the new code.

Now take the same task with `Status` "SUCCEEDED" and with `NotifySuccess` off but `NotifyFirstFailure` on. The present condition selects `NotifySuccess`, finds it false and returns before a notification is composed. The new code selects `kSuccessNotice`, whose `Enabled` points to `NotifySuccess`, reads false and returns at the same point. The failure switch being on plays no part in either version, and the success branch raises no alert.

An application without a name is the other case I check. `displayName` still supplies the name in the content, ending with `DeployID` when the name is still empty. The event, by contrast, carries `task.ApplicationName` exactly as it is stored, even when that is empty. I must not use `displayName` for the event member, tempting as that looks once the two sit close together.

Since behaviour is meant to stay put, the existing tests of `TaskUpdated` should pass as they are. What they ought to pin down is the exact event data with all six members, the exact `Meta` with five, and the title and content for each outcome. It is also worth setting the two notification switches to opposite values for a success and for a failure, because that is the case that would expose a notice constant pointing at the wrong switch. For the alert, comparing all seven fields after a "FAILED" and a "TIMED_OUT" task covers `failureAlert`.

@@ -31,10 +31,17 @@
   return isSuccess(status) || isFailure(status) || status == domain::kTaskCancelled || status == domain::kTaskSkipped;
 }
 
-constexpr std::string_view kSuccessTitle = "备份成功";
-constexpr std::string_view kSuccessContent = "应用「%s」的备份已完成。";
-constexpr std::string_view kFailureTitle = "备份失败";
-constexpr std::string_view kFailureContent = "应用「%s」的备份未完成，请查看任务详情。";
+// What users are told of a finished task: the settings switch that allows
+// it, the title, and the content with one "%s" for the application.
+struct TaskNotice {
+  bool domain::Settings::*Enabled;
+  std::string_view Title;
+  std::string_view Content;
+};
+constexpr TaskNotice kSuccessNotice{&domain::Settings::NotifySuccess, "备份成功", "应用「%s」的备份已完成。"};
+constexpr TaskNotice kFailureNotice{&domain::Settings::NotifyFirstFailure, "备份失败",
+                                    "应用「%s」的备份未完成，请查看任务详情。"};
+
 constexpr std::string_view kAlertTitle = "备份任务未完成";
 constexpr std::string_view kAlertMessage = "备份任务失败，可查看任务详情后重试。";
 
@@ -46,6 +53,15 @@
   return out;
 }
 
+// The members that the task's event and its notification have in common.
+json taskDetails(const domain::BackupTask& task) {
+  return json{{"appid", task.AppID},
+              {"batchId", task.BatchID},
+              {"deployId", task.DeployID},
+              {"status", task.Status},
+              {"taskId", task.ID}};
+}
+
 // The application as users know it: its name, else its id, else the
 // instance's deploy id.
 std::string displayName(const domain::BackupTask& task) {
@@ -53,6 +69,17 @@
   if (name.empty()) name = tenant::TrimSpace(task.AppID);
   if (name.empty()) name = task.DeployID;
   return name;
+}
+
+// The operator alert of a task that failed or timed out.
+AlertRequest failureAlert(const domain::BackupTask& task) {
+  return AlertRequest{.Level = std::string(domain::kAlertWarning),
+                      .Type = std::string(domain::kAlertTaskFailure),
+                      .Code = task.ErrorCode,
+                      .Title = std::string(kAlertTitle),
+                      .Message = std::string(kAlertMessage),
+                      .ReferenceType = std::string(domain::kReferenceTask),
+                      .ReferenceID = task.ID};
 }
 
 }  // namespace
@@ -65,13 +92,9 @@
 
 void Service::TaskUpdated(core::Context ctx, const domain::BackupTask& task) const {
   Service svc = boundTo(task.TenantUID);
-  (void)svc.Publish(ctx, kEventTaskUpdated,
-                    json{{"appid", task.AppID},
-                         {"applicationName", task.ApplicationName},
-                         {"batchId", task.BatchID},
-                         {"deployId", task.DeployID},
-                         {"status", task.Status},
-                         {"taskId", task.ID}});
+  json data = taskDetails(task);
+  data["applicationName"] = task.ApplicationName;
+  (void)svc.Publish(ctx, kEventTaskUpdated, data);
   if (!isAudited(task.Status)) return;
 
   // Nothing remembers an announcement: each report of a final status is
@@ -82,13 +105,7 @@
     svc.notifyTask(ctx, true, task);
   } else if (isFailure(task.Status)) {
     svc.notifyTask(ctx, false, task);
-    (void)svc.CreateAlert(ctx, AlertRequest{.Level = std::string(domain::kAlertWarning),
-                                            .Type = std::string(domain::kAlertTaskFailure),
-                                            .Code = task.ErrorCode,
-                                            .Title = std::string(kAlertTitle),
-                                            .Message = std::string(kAlertMessage),
-                                            .ReferenceType = std::string(domain::kReferenceTask),
-                                            .ReferenceID = task.ID});
+    (void)svc.CreateAlert(ctx, failureAlert(task));
   }
 }
 
@@ -104,17 +121,13 @@
     core::log::Warn("read notification settings", {{"error", settings.error().Text()}});
     return;
   }
-  if (!(success ? settings->NotifySuccess : settings->NotifyFirstFailure)) return;
+  const TaskNotice& notice = success ? kSuccessNotice : kFailureNotice;
+  if (!((*settings).*notice.Enabled)) return;
 
-  std::string name = displayName(task);
   domain::Notification n;
-  n.Title = std::string(success ? kSuccessTitle : kFailureTitle);
-  n.Content = fill(success ? kSuccessContent : kFailureContent, name);
-  n.Meta = core::EncodeJSON(json{{"appid", task.AppID},
-                                 {"batchId", task.BatchID},
-                                 {"deployId", task.DeployID},
-                                 {"status", task.Status},
-                                 {"taskId", task.ID}});
+  n.Title = std::string(notice.Title);
+  n.Content = fill(notice.Content, displayName(task));
+  n.Meta = core::EncodeJSON(taskDetails(task));
   if (core::Error err = notifier_->Notify(ctx, tenantUID_, n)) {
     core::log::Warn("send platform notification", {{"error", err.Text()}});
   }
